The tests promise that the list's view does no more work for a million rows than for the rows on screen, but only painting is held to that. If a key press, a jump down the list, a hit test or a screen reader's question began to read the whole list, every test would still pass and users with long lists would just find it slow. Please have the tests also fail when the view asks the model for far more rows than those interactions need, including selecting almost the whole list with one key. The present comparisons must stay as strict as they are.

The opening comment makes two promises. The first is that the view shows the same rows in the same places as a QListView. The second is that it does no more work for a million rows than for the rows on screen, "for painting as for a screen reader". The second promise is checked in paintAsksOnlyForTheRowsShown, which clears the model's asked set, repaints the viewport and requires each recorded row to lie between kRows / 2 and kRows / 2 + shown. That covers one paint at one place.

The view's own description promises more than that: painting, hit tests, keys and scrolling are all meant to cost the rows on screen or the selection's ranges. A comparison with a QListView cannot notice a break in this, because a view that reads a million rows before moving the caret still puts the caret in the right place. The result is correct and merely slow, so the tests need a count as well as a comparison.

The tool for this already exists, because the shared model remembers which rows were asked for. I therefore want new cases that clear that record, perform one interaction on the view under test and then look at what was asked. I prefer this to measuring time, since a time limit depends on the machine, while the set of rows asked for says directly whether the cost follows the length of the list. The limit of the method is that it sees requests for data and not loops that never touch the model.

I keep these counts out of the existing comparison cases. Those cases drive both views, which share one model, so the record would mix the requests of the QListView with those of the view under test. A separate case can send its keys to the view alone and leave the QListView idle. The comparisons then stay exactly as they are, and a failure says at once whether the behaviour or the cost has changed.

The interactions to try are the ones the comparison cases already list, so the new data functions call keysMoveAsInAListBox_data and scrollsAsAListBox_data instead of repeating their rows. Anything added to those tables later is then counted too. For keys I add one more row, Shift+End from row 2, because extending the selection over almost a million rows is where per-row work would most easily creep in.

The count has to start from a quiet state. Showing the windows and setting the starting row leave updates pending, and these would be recorded after the clear if they were still waiting. The paint case already runs processEvents before it clears asked, for this very reason. I move that pair into a helper of Views, startCounting, so that each counting case begins in the same way and the order cannot be swapped by accident. The number of rows in a viewport gets the same treatment as rowsPerScreen, with the formula unchanged: the viewport's height divided by sizeHintForRow(0), plus one for a partly shown row.

For keys and scrolling I choose a limit on the number of rows and not an exact window of rows. A sequence of several keys may paint at intermediate places, depending on when events are handled, and the view may also ask the last row for the size hint that all rows share. A QKeySequence holds at most four keys, so the view stands in at most five places including the start. Ten screens leaves ample room for those and is still tiny beside a million rows.

As an example, take a viewport 196 pixels high and rows 17 pixels high. Then rowsPerScreen gives 196 / 17 + 1, which is 12, and the limit is 120 rows. Suppose that the End key made the view read every row on its way from row 0 to row 999,999. The caret would still land on the last row, so a comparison with the QListView would pass, whereas the new case would find 1,000,000 rows asked for against 120 and fail with that number in its message. A view that asks for the screen it left, the screen it reached and the last row asks for about 25 rows, and passes.

An upper limit alone is satisfied by a view that asks for nothing, for example because it was never painted. Each of these cases therefore repaints the viewport after the interaction and requires the caret's row, or the row scrolled to, to be among those asked for. That row must be in sight once the key or the scroll is done, so the repaint has to read it. The paint case guards itself in a similar way, with its check that asked is not empty.

Hit tests can be held to a stricter rule. A row's place follows from its number and the common height, so finding the row under a point needs no row's text. After each scroll I clear the record again and call seen, which calls visualRect and samples indexAt down the viewport. The one row I allow is the last, since its size hint stands for all rows and may be fetched when it is first needed. The current index is set before this, so seen has a real caret to describe.

The screen reader also gets an exact rule. When assistive technology asks for one row's name and state, the model should be asked for that row and possibly the last, again for its size. I check this for the first, the middle and the last row, with every row selected and the view scrolled to the middle, so rows both on and off the screen are read. Counting the selected rows should ask the model for nothing, because the number follows from the selection's ranges, while the answer must still be kRows. A view that walked the selection through the model would fail there.

That case calls UniformListAccessible::install itself, so it also works when it is run alone. In a full run install is then called more than once. That is probably harmless, because Qt skips a factory function that is already installed, and even a second identical factory would create the same kind of interface. I do not ask for more than three rows, since the number of row items kept is a separate question.

In the paint case the same events are handled, the same record is cleared and the same value ends up in shown, now by way of the two helpers. Its limits and its non-empty check do not move. The comment about the extra row goes to rowsPerScreen along with the formula, and the opening comment has to name keys, scrolling and hit tests next to painting, since the promise is now checked for them too.

The expectations rest on what the view and its accessible interface document about their costs, and I have to confirm them by running the whole test program. If one of the new cases fails, the likely culprit is a request for a row outside the expected places, and that would be worth understanding before anyone thinks of raising the limit. Nothing in the view itself needs to change for this.

@@ -2,7 +2,7 @@
 
 // The list's view beside a QListView with uniform item sizes, on a million rows: the same rows in the same
 // places, the same keys and scrolling; and no more work for a million rows than for the rows on screen, for
-// painting as for a screen reader.
+// painting, keys, scrolling and hit tests as for a screen reader.
 #include <QAbstractListModel>
 #include <QAccessible>
 #include <QKeySequence>
@@ -74,6 +74,21 @@
     bool exposed() { return QTest::qWaitForWindowExposed(&view) && QTest::qWaitForWindowExposed(&listBox); }
     // Indexes come from the shared model, so one index is valid in both views.
     QModelIndex row(int number) const { return model.index(number); }
+
+    // The rows shown at one time; the +1 allows one row that is only partly shown at the bottom of
+    // the viewport.
+    int rowsPerScreen() const { return view.viewport()->height() / view.sizeHintForRow(0) + 1; }
+    // Pending updates are run first, so clearing asked drops them and only what follows is counted.
+    void startCounting()
+    {
+        QCoreApplication::processEvents();
+        model.asked.clear();
+    }
+    // Room for every place that a case's few keys lead to, yet nothing beside a million rows.
+    static constexpr int kFewScreens = 10;
+    bool askedForFewRows() const { return model.asked.size() <= kFewScreens * rowsPerScreen(); }
+    // Whether no row was asked for but this one and the last, whose size hint stands for all rows.
+    bool askedOnlyFor(int row) const { return (model.asked - QSet<int>{row, kRows - 1}).isEmpty(); }
 
     CountingModel model;
     UniformListView view;
@@ -149,6 +164,30 @@
         }
     }
 
+    void keysAskForAFewScreensOfRows_data()
+    {
+        keysMoveAsInAListBox_data();
+        // One key that selects almost a million rows.
+        QTest::newRow("select to the end") << 2 << QKeySequence(u"Shift+End"_s);
+    }
+
+    // The keys go to the view under test alone, so the rows counted are not those of the QListView.
+    void keysAskForAFewScreensOfRows()
+    {
+        QFETCH(int, start);
+        QFETCH(QKeySequence, keys);
+        Views views;
+        QVERIFY(views.exposed());
+        UniformListView &view = views.view;
+        view.setCurrentIndex(views.row(start));
+        views.startCounting();
+        QTest::keySequence(&view, keys);
+        view.viewport()->repaint();
+        // The caret's row is in sight and painted, so a count of nothing cannot pass.
+        QVERIFY(views.model.asked.contains(view.currentIndex().row()));
+        QVERIFY2(views.askedForFewRows(), qPrintable(QString::number(views.model.asked.size())));
+    }
+
     void scrollsAsAListBox_data()
     {
         QTest::addColumn<int>("row");
@@ -183,6 +222,30 @@
             each->setCurrentIndex(views.row(row));
         }
         QCOMPARE(seen(views.view), seen(views.listBox));
+    }
+
+    void scrollingAsksForAFewScreensOfRows_data() { scrollsAsAListBox_data(); }
+
+    void scrollingAsksForAFewScreensOfRows()
+    {
+        QFETCH(int, row);
+        QFETCH(QAbstractItemView::ScrollHint, hint);
+        QFETCH(QAbstractItemView::ScrollMode, mode);
+        Views views;
+        QVERIFY(views.exposed());
+        UniformListView &view = views.view;
+        view.setVerticalScrollMode(mode);
+        views.startCounting();
+        view.scrollTo(views.row(row), hint);
+        view.setCurrentIndex(views.row(row));
+        view.viewport()->repaint();
+        QVERIFY(views.model.asked.contains(row));
+        QVERIFY2(views.askedForFewRows(), qPrintable(QString::number(views.model.asked.size())));
+        // A row's place follows from its number, so the hit tests in seen() need no row but the
+        // last, for the height that all rows share.
+        views.model.asked.clear();
+        seen(view);
+        QVERIFY(views.askedOnlyFor(kRows - 1));
     }
 
     void shiftClickSelectsOneRange()
@@ -264,6 +327,29 @@
         QCOMPARE(list->child(5)->text(QAccessible::Name), u"entry 7"_s);
     }
 
+    // Every row selected, the view in the middle of the list: a screen reader costs the row it reads, and the
+    // number of selected rows costs none.
+    void screenReaderAsksOnlyForTheRowItReads()
+    {
+        UniformListAccessible::install();
+        Views views;
+        QVERIFY(views.exposed());
+        UniformListView &view = views.view;
+        view.selectAll();
+        view.scrollTo(views.row(kRows / 2), QAbstractItemView::PositionAtTop);
+        auto *list = static_cast<UniformListAccessible *>(QAccessible::queryAccessibleInterface(&view));
+        for (const int row : {0, kRows / 2, kRows - 1}) {
+            views.startCounting();
+            QAccessibleInterface *item = list->child(row);
+            QCOMPARE(item->text(QAccessible::Name), u"entry "_s + QString::number(row));
+            QVERIFY(item->state().selected);
+            QVERIFY(views.askedOnlyFor(row));
+        }
+        views.startCounting();
+        QCOMPARE(list->selectedRowCount(), kRows);
+        QVERIFY(views.model.asked.isEmpty());
+    }
+
     // Every row selected, the view in the middle of the list: a paint asks for the rows on screen and no others.
     void paintAsksOnlyForTheRowsShown()
     {
@@ -274,13 +360,10 @@
         // on screen would touch rows far off screen.
         view.selectAll();
         view.scrollTo(views.row(kRows / 2), QAbstractItemView::PositionAtTop);
-        // Pending updates from the scroll are run first, so clearing asked drops them and only the
-        // repaint below is counted.
-        QCoreApplication::processEvents();
-        views.model.asked.clear();
+        // The updates from the scroll are not counted, only the repaint below.
+        views.startCounting();
         view.viewport()->repaint();
-        // The +1 allows one row that is only partly shown at the bottom of the viewport.
-        const int shown = view.viewport()->height() / view.sizeHintForRow(0) + 1;
+        const int shown = views.rowsPerScreen();
         QVERIFY(!views.model.asked.isEmpty());
         for (int row : std::as_const(views.model.asked))
             QVERIFY2(row >= kRows / 2 && row <= kRows / 2 + shown, qPrintable(QString::number(row)));
